The phrase finder benchmark reports its n-gram counting as one time and one total number of phrases over lengths 2 to 6. That total hides which lengths the work goes to, so a change in the time is hard to explain. After that line, the benchmark should also print, for each length, the phrases found and how many of the text's occurrences they cover.

The counting part of the benchmark times `CountAllPhrases` and prints one line with the seconds and `phrases.size()`. That size adds up every length from 2 to 6 words. The phrase finder counts level by level: a longer phrase is only counted where its shorter beginning reached the minimum frequency. The cost therefore probably depends on how quickly the recurring occurrences thin out as the length grows, and a single total cannot show that. Two corpora with the same total can put very different loads on the longer levels.

Two figures per length describe this: the number of phrases kept, and the sum of their `Frequency` set against all the occurrences of that length in the segments. `PhraseItem` already carries `Length` and `Frequency`, and `SegmentPhraseOccurrences` gives the number of occurrences in a segment when I pass the same length as minimum and maximum. I prefer this to calling `CountAllPhrases` once per length, because separate runs would repeat the shorter levels and their times would not add up to the time already printed. The breakdown is computed from the finished result, after the existing line has read the clock, so it does not enter the measured time.

Take two segments that both read "the red car". The present line reports 3 phrases. The breakdown shows 2 phrases with 4 of 4 occurrences (100.0%) for two words, and 1 phrase with 2 of 2 for three words. If the second segment reads "the red hat" instead, the present line reports 1 phrase. The breakdown then shows 1 phrase with 2 of 4 occurrences (50.0%) for two words, and 0 phrases with 0 of 2 for three words, so the point where repetition ends is visible.

A length that no segment reaches has 0 occurrences in the text, and dividing by that would print a meaningless percentage. In that case the share is 0.0, and the line still appears so that the output always has the same number of rows. The same covers an empty corpus. The range of lengths comes from the `all` options given to the count, so the rows follow those options if they are ever changed. The helper walks the segments and the phrases once per length, which is acceptable for five lengths in untimed code.

The existing line keeps its text, and the dump is still written from the same `phrases` when a second argument is given. The only difference for someone reading the output is the extra indented rows, so a script that reads standard output by line position would need checking. The opening comment lists what the program reports and has to mention the breakdown. A check on a small corpus should pin down that the phrase counts of the rows add up to the total on the line above, and that no row covers more occurrences than the text holds.

@@ -1,7 +1,8 @@
 // The phrase finder on a generated data file (bench/make_corpus.cpp), with
 // the exclusion list of the corpus compiled, "Min words:" 2, "Max words:" 6
 // and "Min frequency:" 2: the whole run (reading, counting, removal of the
-// shorter phrases), its peak memory, and the n-gram counting alone.
+// shorter phrases), its peak memory, and the n-gram counting alone, with
+// the phrases and the occurrences it finds of each length.
 //
 //   phrase_finder_bench DIR [DUMPDIR]
 //
@@ -34,6 +35,29 @@
   }
   std::ofstream out(dir / "phrases.txt", std::ios::binary);
   for (const lexi::PhraseItem& p : phrases) out << p.Phrase << '\t' << p.Frequency << '\t' << p.Cases << '\n';
+}
+
+// One line for each length counted: its phrases, and how many of the
+// occurrences of that length in the segments they cover. The counting goes
+// level by level, so this shows how much each level passes on.
+void PrintLengths(const lexi::PhraseCorpus& corpus, const std::vector<lexi::PhraseItem>& phrases,
+                  const lexi::PhraseCountOptions& options) {
+  for (int length = options.MinWords; length <= options.MaxWords; ++length) {
+    int64_t inText = 0;
+    for (size_t s = 0; s < corpus.SegmentCount(); ++s)
+      inText += lexi::SegmentPhraseOccurrences(static_cast<int64_t>(corpus.Segment(s).size()), length, length);
+    size_t found = 0;
+    int64_t covered = 0;
+    for (const lexi::PhraseItem& p : phrases) {
+      if (p.Length != length) continue;
+      ++found;
+      covered += p.Frequency;
+    }
+    // No segment may be as long as length.
+    const double share = inText > 0 ? 100.0 * static_cast<double>(covered) / static_cast<double>(inText) : 0.0;
+    std::printf("  %d words: %zu phrases, %lld of %lld occurrences (%.1f%%)\n", length, found,
+                static_cast<long long>(covered), static_cast<long long>(inText), share);
+  }
 }
 
 }  // namespace phrase_bench
@@ -81,6 +105,7 @@
   const std::vector<PhraseItem> phrases = CountAllPhrases(corpus, all);
   std::printf("n-gram counting alone (2..6 words, frequency >= 2, no exclusion): %.2f s, %zu phrases\n",
               bench::Seconds(countStart), phrases.size());
+  phrase_bench::PrintLengths(corpus, phrases, all);
   if (argc > 2) {
     phrase_bench::Dump(corpus, phrases, argv[2]);
     std::printf("dumped to %s\n", argv[2]);
